In the replace dialog, the two labels, the Options group box, its two check boxes and the action buttons all get a caption and an object name, but the construction steps are spelled out again for each one. Have that setup stated once, so that a control cannot easily be added without its name. Captions, object names, parents and creation order must stay exactly as they are.

The constructor of TReplaceDialog builds SearchForLabel, ReplaceWithLabel, OptionsGroupBox, CaseSensitiveCheckBox and WholeWordsCheckBox by the same two steps: a `new` with caption and parent, then a setObjectName call through the member. DialogButton does the same two steps for the push buttons before it turns auto-default off. The pattern therefore stands six times, and each label, group box and check box in the constructor repeats its member name across two statements. If someone copies such a pair and forgets to change the second statement, the new control stays nameless and the old one is only given its own name again, and the compiler accepts it.

The two steps do not depend on the kind of control. QLabel, QGroupBox, QCheckBox and QPushButton all have a constructor that takes a text and then a parent, so one small function template, CaptionedControl, can cover all four. I put it in the unnamed namespace directly above DialogButton and give it the parameter order DialogButton already has: owner, name, caption. DialogButton then calls it and keeps only what is special to buttons. Separate helpers for labels and check boxes would only move the duplication, and one helper working on QWidget could not pass the caption to a constructor.

The combos stay with SearchCombo, which takes no caption, so making the template's caption optional for them would add a case without a gain. The template also does not check that the name matches the member it is assigned to, since the name is still a literal. What improves is that the name is a required argument and the member appears only as the target of the assignment.

Take SearchForLabel. Today it is created with the text "Search for" and the dialog as parent, and the next statement names it "SearchForLabel" from a QStringLiteral. With the template it has the same text, parent and name; the name now comes from QString::fromLatin1, which gives an equal string because the literal is plain ASCII. CaseSensitiveCheckBox keeps the caption " Case sensitive" with its leading space, and its parent is still OptionsGroupBox, not the dialog. That is the one argument I have to watch, because the other controls built in the constructor this way, except WholeWordsCheckBox, take `this`.

Order matters in two respects. OptionsGroupBox must exist before the check boxes that use it as their parent, and both labels are still created before the combos, so the order of child widgets, which Qt uses for the default tab order, does not move. The members keep their types, because the template returns a pointer to the requested class. A test could look up the labels and check boxes by object name, and compare their texts and parents with the present values. The existing tests of the accessors should pass unaltered, since neither the check boxes' initial state nor the layout calls that follow are touched.

@@ -40,9 +40,17 @@
   return C;
 }
 
+// A child of Owner with its caption and object name set. Fits every control class whose constructor
+// takes the text and then the parent: labels, group boxes, check boxes and push buttons.
+template <class TControl>
+TControl* CaptionedControl(QWidget* Owner, const char* Name, const QString& Caption) {
+  auto* C = new TControl(Caption, Owner);
+  C->setObjectName(QString::fromLatin1(Name));
+  return C;
+}
+
 QPushButton* DialogButton(QWidget* Owner, const char* Name, const QString& Caption) {
-  auto* B = new QPushButton(Caption, Owner);
-  B->setObjectName(QString::fromLatin1(Name));
+  auto* B = CaptionedControl<QPushButton>(Owner, Name, Caption);
   // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then take
   // Enter. With this off, Enter stays with Find, the default button.
   B->setAutoDefault(false);
@@ -54,22 +62,19 @@
 TReplaceDialog::TReplaceDialog(QWidget* AOwner) : TDialog(AOwner) {
   setObjectName(QStringLiteral("ReplaceDialog"));
   setWindowTitle(QStringLiteral("Replace"));
-  SearchForLabel = new QLabel(QStringLiteral("Search for"), this);
-  SearchForLabel->setObjectName(QStringLiteral("SearchForLabel"));
-  ReplaceWithLabel = new QLabel(QStringLiteral("Replace with"), this);
-  ReplaceWithLabel->setObjectName(QStringLiteral("ReplaceWithLabel"));
+  SearchForLabel = CaptionedControl<QLabel>(this, "SearchForLabel", QStringLiteral("Search for"));
+  ReplaceWithLabel = CaptionedControl<QLabel>(this, "ReplaceWithLabel", QStringLiteral("Replace with"));
   SearchForComboBox = SearchCombo(this, "SearchForComboBox");
   ReplaceWithComboBox = SearchCombo(this, "ReplaceWithComboBox");
   SearchForLabel->setBuddy(SearchForComboBox);
   ReplaceWithLabel->setBuddy(ReplaceWithComboBox);
   connect(SearchForComboBox, &QComboBox::editTextChanged, this, Guarded([this] { SearchTextChanged(); }));
 
-  OptionsGroupBox = new QGroupBox(QStringLiteral(" Options "), this);
-  OptionsGroupBox->setObjectName(QStringLiteral("OptionsGroupBox"));
-  CaseSensitiveCheckBox = new QCheckBox(QStringLiteral(" Case sensitive"), OptionsGroupBox);
-  CaseSensitiveCheckBox->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
-  WholeWordsCheckBox = new QCheckBox(QStringLiteral(" Whole words only"), OptionsGroupBox);
-  WholeWordsCheckBox->setObjectName(QStringLiteral("WholeWordsCheckBox"));
+  OptionsGroupBox = CaptionedControl<QGroupBox>(this, "OptionsGroupBox", QStringLiteral(" Options "));
+  CaseSensitiveCheckBox =
+      CaptionedControl<QCheckBox>(OptionsGroupBox, "CaseSensitiveCheckBox", QStringLiteral(" Case sensitive"));
+  WholeWordsCheckBox =
+      CaptionedControl<QCheckBox>(OptionsGroupBox, "WholeWordsCheckBox", QStringLiteral(" Whole words only"));
   auto* OptionsLayout = new QVBoxLayout(OptionsGroupBox);
   OptionsLayout->addWidget(CaseSensitiveCheckBox);
   OptionsLayout->addWidget(WholeWordsCheckBox);
